When `uname` fails, `host_info::fill` gives up at once: apart from the system name "Linux" the record stays empty, and a 64-bit host is reported as 32-bit. The program path, its tag and the USB and network file system marks are lost too, although none of them comes from `uname`. Please have `fill` complete the record in that case, taking version, release, node name and word size from what else the running system offers. It must still return false with `m_ok` false and the name "Linux", and a successful `uname` must give the same record as today.

`fill` begins by clearing the record and setting `m_sysname` to "Linux", and then calls `uname`. When that call returns anything but 0, the function sets `m_ok` to false and returns false immediately. Everything that follows is skipped: the four texts copied from `names`, the word size, the program path and tag, and the two questions to `host_probe`. So a single failed query costs the whole record except for one fixed word.

Two different kinds of information are lost. Version, release, node name and machine do come from `uname`, so their absence is at least understandable. `m_program_path` is merely a copy of the argument, `m_program_tag` is derived from that argument, and `m_on_usb` and `m_on_network_fs` come from `exe_on_usb_device()` and `exe_on_network_fs()`. They are lost only because their assignments stand after the early return.

The failure is rare, but it is possible: a process confined by a system call filter can have `uname` refused while ordinary file reads still work. The marks for USB and network media matter in that situation as well, because the banner uses them to note where evidence is processed from. A false value there looks like an answer, when in fact nobody has asked the question. The word size has the same defect: after `clear()`, `m_is_64bit` is false, and this reads as a 32-bit host.

Take `fill("/opt/tool_x64")` on a 64-bit host whose release is "6.1.0-18-amd64", with `uname` failing. Today `m_sysname` is "Linux", `m_release` and `m_program_path` are "", `m_program_tag` is "" and `m_is_64bit` is false. The run banner prints with ";" as separator and without node name or path, so such a record gives "Linux;;;32". That line is wrong in its last field and empty in the two before it.

Linux publishes the same texts as small files under `/proc/sys/kernel`: `version`, `osrelease` and `hostname`, and on newer kernels also `arch`, which holds the machine name. Reading them is the natural second source. A helper, `read_kernel_text`, opens one of them with `std::ifstream` and returns its first line through `std::getline`, which also drops the trailing newline. It returns "" when the file cannot be read, so an absent text leaves the field as empty as it is now.

The word size needs more care, because `arch` is missing on older kernels. When the text is there, it goes through the same test as the machine name from `uname`: lower-case it and look for "64". I move that test into `is_64bit_machine`, so that both sources share one rule. Without `arch`, the pointer size of the running program decides. A program with 8-byte pointers proves a 64-bit host, but one with 4-byte pointers proves nothing, so a 32-bit program on a 64-bit host can still be reported as 32-bit. The comment on the helper says so.

With the new code the same example keeps `m_sysname` as "Linux", but `m_release` becomes "6.1.0-18-amd64" and `m_version` receives the kernel's version text. `m_program_path` is "/opt/tool_x64", `m_program_tag` is "tool" and `m_is_64bit` is true. If `/proc` is not mounted at all, the three texts stay empty, while the path and the tag are set and the word size follows the pointer size. For a 64-bit program the banner text is then "Linux;;;64".

I considered `get_host_name()` from `host_probe` for the node name, since that header is already included. It returns "<unk>" on failure, which would put a placeholder into a field that is otherwise simply empty, and it probably rests on the same system call that has just failed. Reading `hostname` beside the other texts keeps the fallback uniform. Moving only the program fields above the early return would be smaller still, but the false word size would remain.

The result of `fill` must not change its meaning. The class promises false, with `m_ok` false and `m_sysname` "Linux", when `uname` fails, and a caller may rely on that to tell a complete answer from a substitute. I therefore assign `m_ok` directly from the outcome of `uname`, never from the success of the fallback, and return `m_ok` at the end. I also do not read the system name from `/proc`, because the fixed name is part of that promise.

On the successful path the same fields receive the same values: the texts come from `names`, the word size from `names.machine` through the unchanged test, and the program fields from the same calls. The files under `/proc/sys/kernel` are not opened at all there, so a normal start does no extra work. The one internal difference is that `m_ok` is set before the two `host_probe` calls instead of after them, and this does not affect the finished record.

Callers do not have to change, but the failure case does look different to them. After a false result, `m_program_path` is now set, so a later `read_program_inode` has a real path to query. The comment at the top of the file describes `uname` as the only source, so it needs a sentence about the fallback. The header describes `m_is_64bit` as the machine name containing "64"; that stays accurate except where neither source gives a machine name and the pointer size has to stand in.

A test for the failure needs `uname` to fail on demand, for example through a replacement linked into the test program or a child process under a system call filter. It should pin the false result, `m_ok` false and the name "Linux", then the path "/opt/tool_x64" with the tag "tool", and a release equal to the first line of `osrelease`. In a 64-bit build on a 64-bit host it should also expect `m_is_64bit` to be true. A second case with a working `uname` should compare the texts with the `utsname` fields directly.

@@ -1,7 +1,10 @@
 /*
  * Builds a record of the host and the program. fill clears it, takes the system name, version,
  * release, node name and machine word size from uname, then derives the program tag and asks
- * host_probe whether the executable lies on a USB device or a network file system. print joins the
+ * host_probe whether the executable lies on a USB device or a network file system. When uname
+ * fails, fill returns false but still completes the record: the system is named "Linux", the
+ * version, release, node name and word size come from the files of /proc/sys/kernel as far as they
+ * can be read, and the program fields are set as usual. print joins the
  * fields into one separated line. fill clears the inode, so it must be read by read_program_inode
  * after fill for print to show it.
  */
@@ -9,12 +12,20 @@
 
 #include <sys/utsname.h>
 
+#include <fstream>
+
 #include "io/uni_file_info.h"
 #include "text/host_probe.h"
 #include "text/text_case.h"
 #include "text/text_replace.h"
 
 namespace {
+
+// Whether a machine name means a 64-bit host: "x86_64" and "aarch64" count as 64-bit, "i686"
+// does not.
+bool is_64bit_machine(std::string machine) {
+    return string_to_lower(machine).find("64") != std::string::npos;
+}
 
 // The file name of the path up to its first '_' ("tool" of ".../tool_x64"); "" for a path
 // without '/' or a file name without '_'.
@@ -30,6 +41,28 @@
         return {};
     }
     return path.substr(slash + 1, underscore - slash - 1);
+}
+
+// The first line of a file of /proc/sys/kernel ("osrelease", "version", "hostname", "arch"),
+// without its newline; "" when it cannot be read.
+std::string read_kernel_text(const std::string& name) {
+    std::ifstream file("/proc/sys/kernel/" + name);
+    std::string line;
+    if (!std::getline(file, line)) {
+        return {};
+    }
+    return line;
+}
+
+// The word size of the host when uname gives no machine name. Older kernels have no "arch" file;
+// then the pointer size of this program decides, so that a 32-bit program on a 64-bit host
+// counts as 32-bit there.
+bool is_64bit_without_uname() {
+    const std::string machine = read_kernel_text("arch");
+    if (machine.empty()) {
+        return sizeof(void*) == 8;
+    }
+    return is_64bit_machine(machine);
 }
 
 }  // namespace
@@ -57,23 +90,26 @@
     // Set before uname so that a failed query still names the system.
     m_sysname = "Linux";
     struct utsname names {};
-    if (uname(&names) != 0) {
-        m_ok = false;
-        return false;
+    // Only uname decides m_ok: a record completed from the fallback still counts as failed.
+    m_ok = uname(&names) == 0;
+    if (m_ok) {
+        m_sysname = names.sysname;
+        m_version = names.version;
+        m_release = names.release;
+        m_nodename = names.nodename;
+        m_is_64bit = is_64bit_machine(names.machine);
+    } else {
+        m_version = read_kernel_text("version");
+        m_release = read_kernel_text("osrelease");
+        m_nodename = read_kernel_text("hostname");
+        m_is_64bit = is_64bit_without_uname();
     }
-    m_sysname = names.sysname;
-    m_version = names.version;
-    m_release = names.release;
-    m_nodename = names.nodename;
-    std::string machine = names.machine;
-    // "x86_64" and "aarch64" count as 64-bit, "i686" does not.
-    m_is_64bit = string_to_lower(machine).find("64") != std::string::npos;
+    // The program fields do not depend on uname.
     m_program_path = program_path;
     m_program_tag = program_tag(program_path);
     m_on_usb = exe_on_usb_device();
     m_on_network_fs = exe_on_network_fs();
-    m_ok = true;
-    return true;
+    return m_ok;
 }
 
 std::string host_info::printed_release() const {
